The item selector can arrange its items in several columns, but its tests barely check that. The scrolling and painting tests use one item per row, and no test says where items lie in a grid, which item a point hits, or how many items count as visible. A mistake in the row and column arithmetic could go unnoticed. Please cover grids of several columns: item placement, changed and invalid column counts, hit testing at item edges, an item size supplied by the event, the visible item count, painting, and scrolling. Existing checks must stay.

The selector lays its items out in rows of `Columns` equal cells, and much of what it does depends on turning an index into a row and a column. With one column, index and row are the same number, so a test that uses one column cannot distinguish code that divides by the column count from code that forgets to. That is the gap here.

The mouse test and the hover test do set three columns before adding nine swatches. They look at the hot item, the selection and which items are repainted, and they take their cursor positions from `Centre`, which itself asks the panel for the item's rectangle. If the layout put an item in the wrong cell, the rectangle and the hit test would probably be wrong together, and those tests would still pass.

So the first thing to pin down is placement, independently of the mouse. I want a check that walks the items and compares each rectangle with its neighbours: the same size as item 0, the same left edge as the item at the top of its column, the same top edge as the first item of its row, and no overlap with the item to the left or above. Each item must also end inside the panel, because the panel is meant to hold them all.

I express this as relations between rectangles and not as absolute coordinates. The header promises equal cells, but it gives neither the cell width nor any indentation of the first item. Hard-coded positions would turn those details into requirements. The relations still catch the real mistakes: with seven items in three columns, item 5 must share its left edge with item 2 and its top edge with item 3.

The same check can run for several column counts. `SetColumns` lays the panel out again by contract, so switching from three columns to one, two and eight on the same items tests that as well. Eight columns with seven items is a useful edge case, since everything then lies in one unfinished row. Column counts of 0 and -1 are documented as ignored, so `GetColumns` must still say 8 afterwards and the grid must be unchanged.

Hit testing needs its own case because the edges matter. A rectangle's right and bottom lie just outside its area, so `(Left, Top)` and `(Right - 1, Bottom - 1)` belong to the item, while a point at `Right` or at `Bottom` must not answer that item. I use an inequality for the outer points, since the answer there is either a neighbour or -1, depending on the item. In a grid of seven items and three columns, the cell beside item 6 is empty, so the point below item 1 in that row must give -1. Indices -1 and 7 must give a rectangle of four -1 values.

The visible item count follows from the rows that fit. The swatches are 22 pixels high and the selector is 150 high, so six whole rows fit. Three columns therefore give 18 and two columns give 12, while an empty selector gives 0. The seventh row is partly on screen but does not fit, so painting and counting must differ by one row; having both cases in the tests makes that difference explicit.

`OnItemSize` lets a user of the selector replace the measured size, and it feeds the same arithmetic. If the handler answers 40 by 40, three whole rows fit into 150 pixels, so three columns make 9 visible items. I check the height of the rectangle and the grid relations, but not the exact width, because I would have to confirm first whether the layout ever widens a cell.

For painting, I want the exact set of drawn items and not just its ends. With three columns and 1000 items, rows 0 to 6 are in view, so a full paint must draw items 0 to 20. Item 500 equals 166 times 3 plus 2, so it ends row 166. Once it has been scrolled to the bottom of the view, rows 160 to 166 show, which means items 480 to 500. Code that treated the row number as an item index would stop at item 6 in the first paint.

A screenshot may paint an item more than once, and the order of drawing is not what this case is about. I therefore collect the drawn indices, sort them and drop duplicates before comparing. That is a small helper of its own, and it clears the list first so that earlier paints do not leak in.

Scrolling has a similar blind spot. The existing test follows items 10, 9 and 2 and measures 10 and 2 through a local lambda, `onScreen`, which adds the panel's top to an item's rectangle. A grid version needs the same mapping, so I move it into the test class as `OnScreen` and let the existing test call it. Its checks keep the same operands and expected values, so nothing is loosened there.

The grid version uses 59 items in three columns, which makes twenty rows with two items in the last. Item 31 is in row 10. If the first row starts at 0, its bottom is at 242, and with the margin of 5 and a client height of 150 the scroll position becomes 97. Selecting 30 or 32 afterwards must leave that position alone, because they share the row. Item 7 is in row 2 with its top at 44, so coming from below the position becomes 39, and items 6 and 8 must not move it. If the scrolling used the index as the row, item 31 would land somewhere else entirely.

`SelectLast` in that grid must reach item 58 in the unfinished row and end with the panel's bottom at the client's bottom, just as the single-column case demands. This is worth checking because a row count that rounds down would lose the last two items and make the panel too short.

Setting the columns and then adding swatches now happens in several tests, so I put the two steps into one helper, `AddGrid`, and use it in the mouse and hover tests too. The order inside it matters: `AddSwatches` finishes with a layout, which should already use the requested columns. The class comment counts two helpers, so it has to be reworded, and the comment at the top of the file should mention the layout.

@@ -1,4 +1,4 @@
-// The item selector's selection, hot item, looks, scrolling and lookup.
+// The item selector's layout, selection, hot item, looks, scrolling and lookup.
 
 #include "ItemSelectorFixture.h"
 
@@ -16,16 +16,69 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace skelda::dropdowns::testing {
 namespace {
 
 using ::testing::ElementsAre;
 
-// Adds two helpers to ItemSelectorFixture, which supplies the selector, its panel, the form, the
-// event log and the list of drawn items.
+// Adds helpers for grids, painting and selections to ItemSelectorFixture, which supplies the
+// selector, its panel, the form, the event log and the list of drawn items.
 class ItemSelectorTest : public ItemSelectorFixture {
 protected:
+    // Count swatches in rows of Columns. The columns are set first, so the layout at the end of
+    // AddSwatches already uses them.
+    void AddGrid(int Columns, int Count)
+    {
+        selector->SetColumns(Columns);
+        AddSwatches(Count);
+    }
+
+    // Checks that the first Count items fill rows of Columns equal cells, left to right and top to
+    // bottom, without overlapping and inside the panel.
+    void ExpectGrid(int Columns, int Count) const
+    {
+        const plat::TRect first = Panel().GetItemRect(0);
+        EXPECT_FALSE(first.IsEmpty());
+        for (int i = 0; i < Count; ++i) {
+            SCOPED_TRACE(i);
+            const plat::TRect r = Panel().GetItemRect(i);
+            const int column = i % Columns;
+            EXPECT_EQ(r.Width(), first.Width());
+            EXPECT_EQ(r.Height(), first.Height());
+            EXPECT_EQ(r.Left, Panel().GetItemRect(column).Left);
+            EXPECT_EQ(r.Top, Panel().GetItemRect(i - column).Top);
+            if (column > 0)
+                EXPECT_GE(r.Left, Panel().GetItemRect(i - 1).Right);
+            if (i >= Columns)
+                EXPECT_GE(r.Top, Panel().GetItemRect(i - Columns).Bottom);
+            EXPECT_LE(r.Right, Panel().GetWidth());
+            EXPECT_LE(r.Bottom, Panel().GetHeight());
+        }
+    }
+
+    // An item in the selector's client coordinates: its rectangle moved by the panel's top, which
+    // is negative while scrolled.
+    plat::TRect OnScreen(int Index) const
+    {
+        const plat::TRect r = Panel().GetItemRect(Index);
+        return plat::Rect(r.Left, r.Top + Panel().GetTop(), r.Right, r.Bottom + Panel().GetTop());
+    }
+
+    // Paints the selector and answers the items drawn, each once and in ascending order. Needs
+    // LogDrawnItems first.
+    std::vector<int> PaintedItems()
+    {
+        drawn.clear();
+        plat::testing::Screenshot(*selector);
+        std::vector<int> items = drawn;
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+        return items;
+    }
+
     // The centre of an item, in the panel's coordinates.
     plat::TPoint Centre(int Index) const
     {
@@ -58,6 +111,44 @@
     }
     EXPECT_EQ(Panel().GetParent(), selector);
     EXPECT_EQ(&Panel().VezItemSelector(), selector);
+}
+
+TEST_F(ItemSelectorTest, ItemsLieInRowsOfTheColumns)
+{
+    AddGrid(3, 7);
+    ExpectGrid(3, 7);
+    // A new column count lays the items out again at once. Eight columns leave a single row.
+    for (int columns : {1, 2, 8}) {
+        SCOPED_TRACE(columns);
+        selector->SetColumns(columns);
+        EXPECT_EQ(selector->GetColumns(), columns);
+        ExpectGrid(columns, 7);
+    }
+    for (int columns : {0, -1}) {
+        selector->SetColumns(columns);
+        EXPECT_EQ(selector->GetColumns(), 8) << columns << " is ignored";
+    }
+    ExpectGrid(8, 7);
+    EXPECT_EQ(selector->GetSelectorPanelSize(), plat::Point(Panel().GetWidth(), Panel().GetHeight()));
+}
+
+TEST_F(ItemSelectorTest, APointHitsTheItemAroundIt)
+{
+    AddGrid(3, 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        // The right and bottom edges lie just outside the item.
+        const plat::TRect r = Panel().GetItemRect(i);
+        EXPECT_EQ(Panel().ItemAtPos(r.Left, r.Top), i);
+        EXPECT_EQ(Panel().ItemAtPos(r.Right - 1, r.Bottom - 1), i);
+        EXPECT_NE(Panel().ItemAtPos(r.Right, r.Top), i);
+        EXPECT_NE(Panel().ItemAtPos(r.Left, r.Bottom), i);
+    }
+    // Item 6 is alone in the last row, so the cell beside it is empty.
+    EXPECT_EQ(Panel().ItemAtPos(Centre(1).X, Centre(6).Y), -1);
+    EXPECT_EQ(Panel().ItemAtPos(Centre(0).X, Panel().GetHeight()), -1) << "below the panel";
+    for (int index : {-1, 7})
+        EXPECT_EQ(Panel().GetItemRect(index), plat::Rect(-1, -1, -1, -1)) << index;
 }
 
 TEST_F(ItemSelectorTest, SelectionMovesAndStopsInFrontOfDisabledItems)
@@ -124,8 +215,7 @@
 {
     // Three columns and nine items make a 3 x 3 grid. Item 8, the last, is disabled, and item 4,
     // the centre, carries a hint.
-    selector->SetColumns(3);
-    AddSwatches(9);
+    AddGrid(3, 9);
     selector->GetItems().GetItem(8).SetEnabled(false);
     selector->GetItems().GetItem(4).SetHint("Forty");
     LogSelections();
@@ -159,8 +249,7 @@
 
 TEST_F(ItemSelectorTest, AHoverRepaintsTheTwoItemsConcerned)
 {
-    selector->SetColumns(3);
-    AddSwatches(9);
+    AddGrid(3, 9);
     form->Show();
     ui.Simulator().MouseMove(Panel(), Centre(0));
     // Pending paints are flushed before logging starts, so only repaints caused by the later moves
@@ -202,6 +291,25 @@
     ASSERT_FALSE(drawn.empty());
     EXPECT_GE(*std::min_element(drawn.begin(), drawn.end()), 500 - 150 / 22);
     EXPECT_EQ(*std::max_element(drawn.begin(), drawn.end()), 500);
+}
+
+TEST_F(ItemSelectorTest, PaintingAGridDrawsEveryItemOfTheRowsInView)
+{
+    auto range = [](int First, int Last) {
+        std::vector<int> items(Last - First + 1);
+        std::iota(items.begin(), items.end(), First);
+        return items;
+    };
+    AddGrid(3, 1000);
+    form->Show();
+    LogDrawnItems();
+    // Rows 0 to 150 / 22 = 6 are in view, the last of them in part.
+    EXPECT_EQ(PaintedItems(), range(0, 6 * 3 + 2));
+
+    // Item 500 ends row 166, which scrolls to the bottom of the view; row 160 is the topmost one
+    // still showing.
+    selector->SetItemIndex(500);
+    EXPECT_EQ(PaintedItems(), range(160 * 3, 500));
 }
 
 TEST_F(ItemSelectorTest, HotAndSelectedLooks)
@@ -279,23 +387,17 @@
     selector->VertScrollBar().SetMargin(5);
     ASSERT_TRUE(selector->VertScrollBar().IsScrollBarVisible());
     const int clientPx = selector->GetClientHeight();
-    // Maps an item into the selector's client coordinates by adding the panel's top, which is
-    // negative while scrolled.
-    auto onScreen = [&](int Index) {
-        const plat::TRect r = Panel().GetItemRect(Index);
-        return plat::Rect(r.Left, r.Top + Panel().GetTop(), r.Right, r.Bottom + Panel().GetTop());
-    };
 
     // Selecting item 10 from above scrolls just far enough that its bottom plus the 5 pixel margin
     // meets the client's bottom.
     selector->SetItemIndex(10);
-    EXPECT_EQ(onScreen(10).Bottom + 5, clientPx) << "from above: bottom and margin at the bottom";
+    EXPECT_EQ(OnScreen(10).Bottom + 5, clientPx) << "from above: bottom and margin at the bottom";
     const int position = selector->VertScrollBar().GetPosition();
     selector->SetItemIndex(9);
     EXPECT_EQ(selector->VertScrollBar().GetPosition(), position) << "in view: nothing moves";
     selector->SetItemIndex(2);
     // Coming from below, item 2 is scrolled so that its top sits 5 pixels below the client's top.
-    EXPECT_EQ(onScreen(2).Top - 5, 0) << "from below: top and margin at the top";
+    EXPECT_EQ(OnScreen(2).Top - 5, 0) << "from below: top and margin at the top";
 
     selector->SelectLast();
     EXPECT_EQ(Panel().GetTop() + Panel().GetHeight(), clientPx) << "no margin past the last item";
@@ -303,7 +405,37 @@
     // scrolls it in with the margin at the top.
     Panel().SetItemHot(0);
     selector->HotNext();
-    EXPECT_EQ(onScreen(1).Top - 5, 0) << "the hot item is followed too";
+    EXPECT_EQ(OnScreen(1).Top - 5, 0) << "the hot item is followed too";
+}
+
+TEST_F(ItemSelectorTest, ScrollingAGridFollowsTheRow)
+{
+    // Twenty rows of three columns; the last row holds only items 57 and 58.
+    AddGrid(3, 59);
+    selector->VertScrollBar().SetMargin(5);
+    ASSERT_TRUE(selector->VertScrollBar().IsScrollBarVisible());
+    const int clientPx = selector->GetClientHeight();
+
+    // Item 31 is the middle one of row 10; its neighbours in the row need no further scrolling.
+    selector->SetItemIndex(31);
+    EXPECT_EQ(OnScreen(31).Bottom + 5, clientPx);
+    const int lower = selector->VertScrollBar().GetPosition();
+    for (int index : {30, 32}) {
+        selector->SetItemIndex(index);
+        EXPECT_EQ(selector->VertScrollBar().GetPosition(), lower) << index;
+    }
+    // The same from below, with item 7 in the middle of row 2.
+    selector->SetItemIndex(7);
+    EXPECT_EQ(OnScreen(7).Top - 5, 0);
+    const int upper = selector->VertScrollBar().GetPosition();
+    for (int index : {6, 8}) {
+        selector->SetItemIndex(index);
+        EXPECT_EQ(selector->VertScrollBar().GetPosition(), upper) << index;
+    }
+
+    selector->SelectLast();
+    EXPECT_EQ(selector->GetItemIndex(), 58);
+    EXPECT_EQ(Panel().GetTop() + Panel().GetHeight(), clientPx) << "the unfinished row counts as a row";
 }
 
 TEST_F(ItemSelectorTest, MessagesOfTheOuterControl)
@@ -316,6 +448,25 @@
     selector->Perform(plat::WM_VSCROLL, plat::MAKEWPARAM(plat::SB_THUMBTRACK, 120), 0);
     EXPECT_EQ(selector->VertScrollBar().GetPosition(), 120) << "the thumb moves the items at once";
     EXPECT_EQ(Panel().GetTop(), -120);
+}
+
+TEST_F(ItemSelectorTest, TheVisibleItemCountIsWholeRowsTimesColumns)
+{
+    EXPECT_EQ(selector->GetVisibleItemCount(), 0) << "no items";
+    // Six rows of 22 pixels fit the height of 150; the seventh shows in part and does not count.
+    AddGrid(3, 30);
+    EXPECT_EQ(selector->GetVisibleItemCount(), 150 / 22 * 3);
+    selector->SetColumns(2);
+    EXPECT_EQ(selector->GetVisibleItemCount(), 150 / 22 * 2);
+}
+
+TEST_F(ItemSelectorTest, AnItemSizeFromTheEventShapesTheGrid)
+{
+    selector->OnItemSize = [](plat::TObject*, plat::TPoint& ASize) { ASize = {40, 40}; };
+    AddGrid(3, 30);
+    ExpectGrid(3, 30);
+    EXPECT_EQ(Panel().GetItemRect(0).Height(), 40);
+    EXPECT_EQ(selector->GetVisibleItemCount(), 150 / 40 * 3);
 }
 
 TEST_F(ItemSelectorTest, LookupFindsTheCaptionsTextWithoutMarkup)
